The help above the address field on the server address screen is the same four lines whatever the player does. It says nothing about a missing host, a missing port, a port outside 1 to 65535, or an IPv6 address without complete brackets, and nothing while the player's own server is starting. The player should see what is wrong with the address while typing, and should be told that a server is starting. An empty field, a name without a colon yet and a well-formed address keep today's help. What OK does must not change.

The help on this screen is written once, in the constructor, with four `AddText` calls: a server name or IP address, then a colon and the port number, with `localhost:4077` as the example. It is good advice for an empty field. After that it is dead weight, because it reads the same whether the field holds a perfect address, half of one, or something that cannot work.

The mistakes it could catch are cheap to recognise. `ParsePort` accepts only digits from 1 to 65535, so a letter, a trailing blank or a 0 in the port is known to be wrong before any connection is tried. Without a hint, the player probably learns about it only from a failed connection after pressing OK. That failure would look much the same as a server that is down, which sends the player looking in the wrong place.

IPv6 is the worse case. A player who pastes `fd00::2:4077` has typed something where nobody can tell which colon starts the port. `net/address.h` treats text with more than one colon and no brackets as a bare IPv6 literal without a port. The fixed help never mentions brackets, so the player has no way to discover the form that works from this screen.

The other silent stretch is hosting. While `hostStarting_` is set, `OnTick` calls `FollowHosting` each frame, and `HostedServer` allows a start up to 5000 ms. During that time the help still explains how to type an address, although the player has just chosen not to type one. The same four lines are a natural place to say that a server is starting and that the game will connect to it.

I want the advice in the help area and not in more message boxes. A message box interrupts and only comes after OK, while the help can follow every keystroke. It also lets me leave the OK path alone. Refusing a malformed address before connecting would be a change in what the screen does, and other code or tests may count on the present sequence. Advice that only informs carries no such risk.

The text is chosen by a plain function in the anonymous namespace, `HelpForAddress`, which takes the typed string and returns one of a few constant `HelpText` arrays. It needs no member and no change to the class. The result depends only on the field's text, so there is no state to keep in step. `hostStarting_` already exists and decides between the starting text and the address advice.

The rules go like this. Text that begins with `[` needs a closing bracket with something inside, otherwise the brackets advice appears; after the bracket there must be a colon, otherwise the port is missing. Any other text without a colon keeps the general help, since that help already says what comes next. A second colon leads to the brackets advice, and a single colon in first place means that the host is missing. Whatever follows the separating colon is either empty, a port that `ParsePort` accepts, or a bad port.

Take `localhost:40x7`. Today the help reads "Server name or IP address," and its three companions. With the new function the colon is found at index 9, there is no second colon, the port text is `40x7`, and `ParsePort` rejects it. The help then starts with "What follows the colon is" and names the range from 1 to 65535. Once the player corrects it to `localhost:4077`, the general help comes back.

Take `fd00::2:4077`. The first colon is at index 4 and another follows at index 5, so the brackets advice appears with `[fd00::2]:4077` as its example. Typing that example gives a closing bracket at index 8 and a colon at index 9. The port text is `4077`, and the general help returns. The order of the checks matters for `::1`: its first colon is at index 0, but the second colon is tested first, so the player is told about brackets and not about a missing name.

Some hints will flash by during ordinary typing: at `localhost:` the port really is missing until the next digit. I accept that, because the hint is true at that moment and its wording is about what comes next. The general help for text without a colon avoids the more annoying version, where every letter of a host name would be met with a complaint.

`OnTick` has to change shape, not just grow. It returns early when no row of the recent list is selected, which is the case on almost every frame, so anything placed after those returns would hardly ever run. Turning the returns into nested conditions keeps the row handling as it is and lets the help be chosen last. By then `FollowHosting` has run and a clicked row has filled in the field, so the help matches both in the same tick.

`ShowHelp` compares the lines already in the view with the wanted ones and leaves the view alone when they agree. Otherwise the text would be cleared and rebuilt every frame for nothing. `OnShown` also sets the help right after it loads the stored address, so that advice left from an earlier visit is not what the player sees first. The constructor uses the same function for the general text.

The layout limits the wording. The help area is sized for four rows of `kHelpCellSize`, so each text has exactly four lines and `OnResized` takes the count from `kHelpLines` instead of a bare 4. The longest line today has 26 characters at a cell size of 7, which is 182 pixels, and the screen is 200 wide. I therefore keep every new line within 26 characters. The texts are plain ASCII, because `TextView` turns other bytes into spaces.

A test can reach the help as a child of the client panel, set the field through `Address()`, tick the screen and read the lines. It should pin down an empty field, `localhost`, `:4077`, `localhost:`, `localhost:0`, `localhost:4077`, `fd00::2:4077`, `[fd00::2`, `[fd00::2]` and `[fd00::2]:4077`. It should also check that choosing a recent row updates the field and the help in one tick, and that the starting text appears while a hosted server is starting and goes away when the start fails.

@@ -1,6 +1,7 @@
 #include "gui/server_address_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "net/address.h"
@@ -12,16 +13,84 @@
 constexpr int kHelpCellSize = 7;
 constexpr int kHostWidth = 70;
 constexpr int kHostHeight = 24;
+
+// What the help area over the field says. The area is as high as these lines and no
+// wider than 26 characters.
+constexpr int kHelpLines = 4;
+using HelpText = std::array<const char*, kHelpLines>;
+
+constexpr HelpText kAddressHelp = {{
+    "Server name or IP address,",
+    "then a colon and the port",
+    "number, for example:",
+    "localhost:4077",
+}};
+constexpr HelpText kNoHostHelp = {{
+    "The server name or the IP",
+    "address is missing before",
+    "the colon, for example:",
+    "localhost:4077",
+}};
+constexpr HelpText kNoPortHelp = {{
+    "The port number is missing",
+    "after the address. It goes",
+    "behind a colon, like this:",
+    "localhost:4077",
+}};
+constexpr HelpText kBadPortHelp = {{
+    "What follows the colon is",
+    "not a port. A port is a",
+    "number from 1 to 65535,",
+    "for example 4077.",
+}};
+constexpr HelpText kBracketsHelp = {{
+    "An IPv6 address goes in",
+    "brackets, with the colon",
+    "and the port after them:",
+    "[fd00::2]:4077",
+}};
+constexpr HelpText kStartingHelp = {{
+    "Starting your own server.",
+    "The game connects to it as",
+    "soon as it is ready, or",
+    "says why it did not start.",
+}};
+
+// The help for an address as far as it is typed. It only advises: OK does not ask it.
+const HelpText& HelpForAddress(const std::string& text) {
+    // The colon that the port follows: the only one, or the one behind the brackets.
+    size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return kBracketsHelp;
+        colon = close + 1;
+        if (text.compare(colon, 1, ":") != 0) return kNoPortHelp;
+    } else {
+        if (colon == std::string::npos) return kAddressHelp;
+        if (text.find(':', colon + 1) != std::string::npos) return kBracketsHelp;
+        if (colon == 0) return kNoHostHelp;
+    }
+    const std::string portText = text.substr(colon + 1);
+    if (portText.empty()) return kNoPortHelp;
+    uint16_t port = 0;
+    return ParsePort(portText, port) ? kAddressHelp : kBadPortHelp;
+}
+
+// Puts the text in the help area unless it is there already (this runs every tick).
+void ShowHelp(TextView& help, const HelpText& text) {
+    bool shown = help.LineCount() == kHelpLines;
+    for (int i = 0; shown && i < kHelpLines; ++i) shown = help.Line(i) == text[static_cast<size_t>(i)];
+    if (shown) return;
+    help.Clear();
+    for (const char* line : text) help.AddText(line);
+}
 }  // namespace
 
 ServerAddressScreen::ServerAddressScreen(MenuNetwork& network, HostedServer& hosting, std::string configFileName)
     : SettingsScreen(configFileName), network_(network), hosting_(hosting), userName_(network, configFileName) {
     SetCaption("Server Address");
     help_.SetCellSize(kHelpCellSize);
-    help_.AddText("Server name or IP address,");
-    help_.AddText("then a colon and the port");
-    help_.AddText("number, for example:");
-    help_.AddText("localhost:4077");
+    ShowHelp(help_, kAddressHelp);
     help_.SetFocusable(false);
     address_.SetHeight(kFieldHeight);
     recentList_.View().SetCellSize(kHelpCellSize);
@@ -43,6 +112,7 @@
     SettingsScreen::OnShown();
     const IniFile settings = ReadSettings();
     address_.SetText(settings.GetString(kSection, kKey));
+    ShowHelp(help_, HelpForAddress(address_.Text()));
     recent_ = RecentServers::Read(settings);
     FillRecent();
     if (!network_.Start()) RequestClose();
@@ -78,11 +148,15 @@
     if (hostStarting_) FollowHosting();
     // A row acts as a button: the same one can fill the field in again after an edit.
     const int row = recentList_.SelectedRow();
-    if (row < 0) return;
-    recentList_.SetSelectedRow(-1);
-    if (row >= static_cast<int>(recent_.Addresses().size())) return;
-    address_.SetText(recent_.Addresses()[static_cast<size_t>(row)]);
-    address_.SetCursorColumn(static_cast<int>(address_.Text().size()));
+    if (row >= 0) {
+        recentList_.SetSelectedRow(-1);
+        if (row < static_cast<int>(recent_.Addresses().size())) {
+            address_.SetText(recent_.Addresses()[static_cast<size_t>(row)]);
+            address_.SetCursorColumn(static_cast<int>(address_.Text().size()));
+        }
+    }
+    // Last, so that it fits the address and the hosting as this tick leaves them.
+    ShowHelp(help_, hostStarting_ ? kStartingHelp : HelpForAddress(address_.Text()));
 }
 
 void ServerAddressScreen::FollowHosting() {
@@ -106,7 +180,7 @@
     const int x = ClientPanel().Client().x + MarginX();
     const int width = ClientPanel().Client().width - 2 * MarginX();
     int y = ClientPanel().Client().y + MarginY();
-    help_.SetSize(width, 4 * kHelpCellSize + 2);
+    help_.SetSize(width, kHelpLines * kHelpCellSize + 2);
     help_.SetPosition(x, y);
     y += help_.Height() + Spacing();
     address_.SetSize(width, address_.Height());
